The probe reports the bench's cycle period, CPU, memory and reaction, but its exit code only says whether measuring worked. A script cannot tell a slow bench from a fast one without parsing the report.

Please add optional `--limit-period`, `--limit-reaction` (ms, 99th percentile), `--limit-cpu` (percent of one core, watcher excluded) and `--limit-growth` (KiB resident). A limit that is exceeded, or whose quantity was not measured, should be named on standard error, with exit code 3. An `out.txt` left undeleted breaks the reaction limit. Reject out-of-range limits and `--limit-reaction` with `--idle`. Runs without limits stay as they are.

At the end of `main()` the probe prints the report and returns 0 when `watcher.results().ok` is true, otherwise 1. The `ok` flag says that a measurement took place and says nothing about how good the numbers are. A bench asked for a 10 ms cycle that delivers 40 ms still ends with 0. Anyone who wants to guard the pace in a script has to read the report's text, which is meant for people.

The data for a verdict is already there. `Measurements` holds the histograms `periodsMs` and `reactionsMs`, the process's and the watcher's CPU time, the wall time, and the resident size at the first cycle and at the end. What is missing is a way to state what is acceptable and a comparison once the run is over. Both belong in this file, because it owns the command line and the exit code. The watcher should go on measuring without knowing what anyone hopes to see.

I keep the limits out of `Plan`. `Plan` tells the watcher what to do, and it is also handed to `printReport`, whereas a limit changes neither the run nor the report. A separate struct of optional values next to the plan in `Arguments` expresses this. An empty optional means that nobody asked, so a run without limits produces no verdict and keeps its exit codes 0, 1 and 2. The broken limits go to standard error, which leaves standard output with the same report as before.

For the two durations I compare the 99th percentile and not the maximum. A single late wake-up on a busy machine would make a limit on the maximum fail at random, while the mean would hide a regular stutter. The percentile has one catch: `DurationHistogram` puts everything from about one second upwards into its last bin, so a percentile may read just under 1000 ms although the durations are longer. A limit of 2000 ms could then be kept by a bench that breaks it. I therefore accept duration limits only up to 999 ms, which is far above the range of the speed control anyway.

The CPU limit should judge the bench and not the instrument. `processCpu` covers the whole process and `watcherCpu` is the watcher's share of it, so I subtract the second from the first and divide by `wallSeconds`. With 0.9 s of process time, 0.1 s of watcher time and 10 s of wall time, the result is 8 percent of one core. `--limit-cpu 5` is then broken and `--limit-cpu 10` is kept. Memory growth is `rssEndKiB` minus `rssStartKiB`, which may be negative, and a negative growth keeps any limit.

A quantity that was never measured needs care, because an empty histogram returns 0 from `percentile()` and 0 looks like a perfect result. A very short run may see no second cycle or no reaction at all. The resident size is 0 when it is unknown, so the difference of two unknown sizes would also pass. I treat a limit whose quantity has no measurement as not kept, and the message says that it was not measured. A check that passes because it saw nothing is worse than one that fails.

Missed reactions are a related trap. `missedReactions` counts each `out.txt` that is still there after a second, and such a file probably adds nothing to `reactionsMs`, since it has no deletion to time. The percentile of the remaining reactions could look fine while the bench ignores some commands. So when a reaction limit is given, any missed reaction breaks it, with a message of its own that gives the count.

On the command line, `--idle` sets `writeOutputs` to false, so no reaction can occur. Combining it with `--limit-reaction` would always end as not measured after the full run. Rejecting the pair at once with exit code 2 is kinder. The existing checks run first and the first failure sets the message, so the limit parsing only writes to `error` while it is still empty. `toDouble` also accepts a text such as `nan`, and for that reason I write the range test as the negation of being within the range, which rejects it.

A concrete case shows the difference. Take `--vel 10` with a run whose 99th percentile period is 14.205 ms. Today it returns 0, and adding `--limit-period 12` is refused as an unknown option. Afterwards the same run without the limit still returns 0. With the limit it prints the report, writes `cycle period, 99th percentile in ms: 14.205, limit 12.000` after the probe's name on standard error, and returns 3. With `--limit-period 15` it returns 0 and standard error gets no such line.

I choose 3 as the new code because 1 and 2 are taken, and a script should be able to tell a slow bench from a probe that could not measure. A failed run returns 1 before any limit is looked at, since its numbers mean nothing. The comment on the exit codes has to name the fourth case, and the file's opening comment should mention the limits as well.

Tests should pin down the parts that do not depend on machine speed. `--limit-period 0` on a normal run must end with 3, because every period is longer than that, and a generous limit must end with 0. `--limit-period 1000`, `--limit-cpu nan` and `--idle --limit-reaction 5` must each end with 2 before the bench starts. A value exactly equal to its limit counts as kept, because only a larger one breaks it.

@@ -1,11 +1,14 @@
 // tracker-bench-probe: runs the bench offscreen in a temporary directory at a chosen speed and
-// reports its cycle period, CPU, memory and reaction to the controller's file.
+// reports its cycle period, CPU, memory and reaction to the controller's file. Limits given on the
+// command line are checked against the measurement and decide the exit code.
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "app/bench_app.h"
 #include "tools/pacing_probe/exchange_watcher.h"
@@ -15,9 +18,45 @@
 
 namespace {
 
-// The plan is meant for use only while error is empty; main() checks that first.
+// What the measured run may reach at most; a limit that was not given is not checked.
+struct Limits {
+    std::optional<double> periodMs;    // 99th percentile
+    std::optional<double> reactionMs;  // 99th percentile
+    std::optional<double> cpuPercent;  // of one core, without the watcher's share
+    std::optional<double> growthKiB;   // resident memory, first cycle to the end
+};
+
+// One line for each limit that was not kept. A limit whose quantity was not measured is among
+// them, since nothing shows that it was kept.
+QStringList brokenLimits(const Limits& limits, const tb::probe::Measurements& m) {
+    QStringList broken;
+    const auto check = [&broken](const std::optional<double>& limit, const QString& what, bool measured,
+                                 double value) {
+        if (!limit) return;
+        if (!measured)
+            broken << QStringLiteral("%1: not measured, limit %2").arg(what).arg(*limit, 0, 'f', 3);
+        else if (value > *limit)
+            broken << QStringLiteral("%1: %2, limit %3").arg(what).arg(value, 0, 'f', 3).arg(*limit, 0, 'f', 3);
+    };
+    check(limits.periodMs, "cycle period, 99th percentile in ms", m.periodsMs.count() > 0,
+          m.periodsMs.percentile(99));
+    check(limits.reactionMs, "reaction, 99th percentile in ms", m.reactionsMs.count() > 0,
+          m.reactionsMs.percentile(99));
+    // Counted apart from the reaction times, which would not show them.
+    if (limits.reactionMs && m.missedReactions > 0)
+        broken << QStringLiteral("out.txt still there after a second: %1 times").arg(m.missedReactions);
+    check(limits.cpuPercent, "CPU in percent of one core", m.wallSeconds > 0,
+          100 * (m.processCpu - m.watcherCpu).count() / m.wallSeconds);
+    // A size of 0 means unknown.
+    check(limits.growthKiB, "memory growth in KiB", m.rssStartKiB > 0 && m.rssEndKiB > 0,
+          static_cast<double>(m.rssEndKiB - m.rssStartKiB));
+    return broken;
+}
+
+// The plan and the limits are meant for use only while error is empty; main() checks that first.
 struct Arguments {
     tb::probe::Plan plan;
+    Limits limits;
     QString error;
 };
 
@@ -31,7 +70,11 @@
     const QCommandLineOption seconds("seconds", "Measure this long after start-up.", "s", "10");
     const QCommandLineOption cycles("cycles", "Measure this many cycles instead.", "n", "0");
     const QCommandLineOption idle("idle", "Write no out.txt: the bench without a controller.");
-    parser.addOptions({vel, seconds, cycles, idle});
+    const QCommandLineOption limitPeriod("limit-period", "Highest 99th percentile of the cycle period.", "ms");
+    const QCommandLineOption limitReaction("limit-reaction", "Highest 99th percentile of the reaction.", "ms");
+    const QCommandLineOption limitCpu("limit-cpu", "Highest CPU use of the bench, of one core.", "percent");
+    const QCommandLineOption limitGrowth("limit-growth", "Highest growth of resident memory.", "KiB");
+    parser.addOptions({vel, seconds, cycles, idle, limitPeriod, limitReaction, limitCpu, limitGrowth});
     // Prints the help or an error about an unknown option and exits by itself, so only the values
     // are left to check below.
     parser.process(app);
@@ -49,6 +92,23 @@
         a.error = "--vel takes " + speedRange;
     else if (!secondsOk || a.plan.seconds <= 0) a.error = "--seconds takes a positive number";
     else if (!cyclesOk || a.plan.cycles < 0) a.error = "--cycles takes a count";
+
+    // Leaves a message set earlier as it is. The range is tested so that "nan" fails it too.
+    const auto limit = [&](const QCommandLineOption& option, int most) -> std::optional<double> {
+        if (!parser.isSet(option)) return std::nullopt;
+        bool ok = false;
+        const double value = parser.value(option).toDouble(&ok);
+        if (a.error.isEmpty() && !(ok && value >= 0 && value <= most))
+            a.error = QStringLiteral("--%1 takes 0 to %2").arg(option.names().constFirst()).arg(most);
+        return value;
+    };
+    // The histograms do not tell durations above one second apart, so no higher limit is taken.
+    a.limits.periodMs = limit(limitPeriod, 999);
+    a.limits.reactionMs = limit(limitReaction, 999);
+    a.limits.cpuPercent = limit(limitCpu, 100);
+    a.limits.growthKiB = limit(limitGrowth, 1'000'000);
+    if (a.error.isEmpty() && a.limits.reactionMs && !a.plan.writeOutputs)
+        a.error = "--limit-reaction cannot be used with --idle";
     return a;
 }
 
@@ -94,7 +154,11 @@
     watcher.stop();
 
     // A failed run is reported too, with its reason. The exit code is 0 for a good measurement, 1
-    // for a failed one and 2 for wrong arguments.
+    // for a failed one, 2 for wrong arguments and 3 for a good one that did not keep a limit.
     tb::probe::printReport(std::cout, args.plan, watcher.results());
-    return watcher.results().ok ? 0 : 1;
+    if (!watcher.results().ok) return 1;
+    const QStringList broken = brokenLimits(args.limits, watcher.results());
+    for (const QString& line : broken)
+        std::cerr << "tracker-bench-probe: limit not kept: " << line.toStdString() << "\n";
+    return broken.isEmpty() ? 0 : 3;
 }
